The Windows code that creates the running marker, makes the account's folder, reads the account's SID and inspects a folder's access list frees what Windows allocates by hand. Each function has to reach its own LocalFree or CloseHandle, so results are parked in variables and conditions are stretched to get there. Two functions also repeat the same steps to turn an access list text into security attributes. Rewrite this so that release no longer depends on the path a function takes and those steps exist once. Results must stay the same for callers.

The functions here all call Windows APIs that hand something back for the caller to release. sidText gets a string from ConvertSidToStringSidW, markProgramRunning and makeFolderOfAccountAlone get a security descriptor from an SDDL text, accountId opens a process token, and isOpenToOtherAccounts receives a descriptor that has to be freed at the end. Each of them ends with its own LocalFree or CloseHandle.

On the ordinary return paths these calls are placed correctly, so I am not chasing a leak in normal use. The trouble is what the manual release does to the code around it. sidText copies the text into result only so that LocalFree can run before the return. accountId keeps a sid variable for the same reason, and makeFolderOfAccountAlone keeps made. An early return added later in any of these places would skip the release, and so would an exception from a QString allocation.

isOpenToOtherAccounts shows the cost best. The answer is known as soon as one allowed entry belongs to an account outside own, but the function cannot return there, because the descriptor still has to be freed. The open flag therefore carries the answer through the loop condition, and it also guards the null list, since list->AceCount is only read when open is false. That is correct, but a reader has to work out that the flag protects the dereference.

The second awkwardness is duplication. markProgramRunning and makeFolderOfAccountAlone both declare a descriptor, convert an SDDL text with SDDL_REVISION_1, fill a SECURITY_ATTRIBUTES and free the descriptor afterwards. The folder function also spells out CreateDirectoryW twice, once with a null second argument and once with &attributes, with the same path conversion in both calls.

I let std::unique_ptr own these resources, with two small deleters: LocalMemoryRelease calls LocalFree and HandleRelease calls CloseHandle. LocalMemory is a template alias, because sidText holds WCHAR text while descriptors are plain void pointers. Handle is an alias over void, which matches HANDLE. The only new include is the standard memory header. I considered a scope guard that takes a lambda, but every function would then still have to name the right release call, and that is exactly what I want written once per kind of resource.

For the repeated conversion I add a class, AccessList, which is constructed from an SDDL text. It owns the descriptor and keeps the SECURITY_ATTRIBUTES that point to it, so the two have the same lifetime. Its attributes() returns null when Windows rejects the text. A free function that returned only SECURITY_ATTRIBUTES would leave ownership of the descriptor open again, so the pair belongs in one object.

Returning null suits both callers. markProgramRunning returns without creating the mutex when the conversion fails today, and it keeps doing so by testing attributes(). makeFolderOfAccountAlone falls back to a null second argument today, and it can now pass attributes() straight to its single CreateDirectoryW call. The pointer must not refer to attributes with a null descriptor after a failed conversion, because then markProgramRunning could no longer tell failure from success.

The empty account needs care. Today account.isEmpty() is tested first, so the conversion is not even attempted. With the AccessList built first, the text contains an entry with no SID, which Windows probably refuses. I do not want to rely on that, so the call passes null explicitly whenever account is empty. The conversion attempt is then harmless, because its result is ignored and any memory it yields is still freed.

Take the path D:/data/new and an account S-1-5-21-1-2-3-1001. At present the SDDL text becomes D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA), the conversion should succeed, and CreateDirectoryW gets D:\data\new with &attributes. Under the new code the same text and the same path reach the same call, with the attributes held by accountAlone. With an empty account, both the present and the new code call CreateDirectoryW with D:\data\new and null. In both cases the function returns whether CreateDirectoryW succeeded.

Now take an access list with three allowed entries, where own contains the SIDs of the first two but not of the third. Today open stays false for i equal to 0 and 1, becomes true at i equal to 2, the loop stops, the descriptor is freed and true is returned. With an owner in place the function returns true directly at i equal to 2, and the descriptor is freed on the way out. A null list gives true in both versions, now through an early return ahead of the loop. Entries that GetAce cannot deliver, or that are not of type ACCESS_ALLOWED_ACE_TYPE, are still skipped.

Lifetimes matter in two places. The list that GetNamedSecurityInfoW returns points into the descriptor, so the owner has to be declared before the loop and live until the function ends. I put a comment there, because the variable otherwise looks unused. In accountId the token stays open across both GetTokenInformation calls and is closed when the function returns, including when size is 0 or the second call fails, where the result is still an empty string.

One handle must stay outside this scheme. The mutex from CreateMutexExW is deliberately never closed, since Windows releases it when the process ends, and putting it into a Handle would end the marker as soon as markProgramRunning returned. I leave that call's result unused, as it is, and keep its comment. The descriptor itself may still go at the end of the function, just as it is freed right after the mutex is created today.

Callers should notice nothing: app/singlecopy.cpp builds its name from accountId(), and app/mainwindow.cpp asks isOpenToOtherAccounts about the data root. tests/tst_startup.cpp already calls markProgramRunning. A Windows test worth having would check that accountId() is not empty and gives the same value twice. It would also make a folder with makeFolderOfAccountAlone and expect isOpenToOtherAccounts to be false for it, and expect a second attempt at the same path to return false.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+
+#include <memory>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -23,14 +25,49 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
+// Give back what Windows hands out, each kind with the call it needs.
+struct LocalMemoryRelease
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+struct HandleRelease
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+template<typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryRelease>;
+using Handle = std::unique_ptr<void, HandleRelease>;
+
+// The access list an SDDL text describes, in the form that the calls which
+// make something take it. The attributes last as long as the object, and are
+// null when Windows refuses the text.
+class AccessList
+{
+public:
+    explicit AccessList(const QString &sddl)
+    {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl), SDDL_REVISION_1,
+                                                                  &descriptor, nullptr))
+            return;
+        m_descriptor.reset(descriptor);
+        m_attributes.lpSecurityDescriptor = descriptor;
+    }
+
+    SECURITY_ATTRIBUTES *attributes() { return m_descriptor ? &m_attributes : nullptr; }
+
+private:
+    LocalMemory<void> m_descriptor;
+    SECURITY_ATTRIBUTES m_attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
+
 QString sidText(PSID sid)
 {
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text))
         return {};
-    const QString result = QString::fromWCharArray(text);
-    LocalFree(text);
-    return result;
+    const LocalMemory<WCHAR> owner(text);
+    return QString::fromWCharArray(text);
 }
 
 // The accounts a folder of the program's may admit: the one running it,
@@ -60,15 +97,12 @@
 {
     // Everyone may wait on the mutex, so that an installer run by another user
     // can open it, and a copy started by another user holds it too.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
+    AccessList everyoneMayWait(QStringLiteral("D:(A;;0x00100000;;;WD)"));
+    if (!everyoneMayWait.attributes())
         return;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const QString name = QStringLiteral("Global\\" QUORVIN_RUNNING_MARKER);
     // Never closed: Windows releases it when the process ends, however it ends.
-    CreateMutexExW(&attributes, wide(name), 0, SYNCHRONIZE);
-    LocalFree(descriptor);
+    CreateMutexExW(everyoneMayWait.attributes(), wide(name), 0, SYNCHRONIZE);
 }
 
 QString accountId()
@@ -76,14 +110,13 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    const Handle owner(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     QByteArray user(qsizetype(size), '\0');
-    QString sid;
-    if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size))
-        sid = sidText(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
-    CloseHandle(token);
-    return sid;
+    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
+        return {};
+    return sidText(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
 }
 
 void allowOtherCopyToComeForward()
@@ -98,17 +131,10 @@
 bool makeFolderOfAccountAlone(const QString &path)
 {
     const QString account = accountId();
-    const QString sddl =
-        QStringLiteral("D:P(A;OICI;FA;;;%1)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)").arg(account);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (account.isEmpty()
-        || !ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl), SDDL_REVISION_1,
-                                                                 &descriptor, nullptr))
-        return CreateDirectoryW(wide(QDir::toNativeSeparators(path)), nullptr);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const bool made = CreateDirectoryW(wide(QDir::toNativeSeparators(path)), &attributes);
-    LocalFree(descriptor);
-    return made;
+    AccessList accountAlone(
+        QStringLiteral("D:P(A;OICI;FA;;;%1)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)").arg(account));
+    return CreateDirectoryW(wide(QDir::toNativeSeparators(path)),
+                            account.isEmpty() ? nullptr : accountAlone.attributes());
 }
 
 bool makePrivateFile(const QString &)
@@ -125,18 +151,21 @@
                               &descriptor)
         != ERROR_SUCCESS)
         return false;
+    // The list lies inside the descriptor, which is kept until the end for it.
+    const LocalMemory<void> owner(descriptor);
     // No list at all admits everyone.
-    bool open = list == nullptr;
+    if (!list)
+        return true;
     const QStringList own = ownAccounts();
-    for (DWORD i = 0; !open && i < list->AceCount; ++i) {
+    for (DWORD i = 0; i < list->AceCount; ++i) {
         void *entry = nullptr;
         if (!GetAce(list, i, &entry)
             || static_cast<ACE_HEADER *>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
-        open = !own.contains(sidText(&static_cast<ACCESS_ALLOWED_ACE *>(entry)->SidStart));
+        if (!own.contains(sidText(&static_cast<ACCESS_ALLOWED_ACE *>(entry)->SidStart)))
+            return true;
     }
-    LocalFree(descriptor);
-    return open;
+    return false;
 }
 
 } // namespace platform
